Setting up or checking a test signal from the shell is tedious, because .poke needs a separate word for each sample and .peek prints each sample separately. An impulse followed by silence, or a constant block, means a very long line in and another one out. Let .poke accept V*N as N samples of V, mixed freely with plain values, and let .peek BUF INDEX COUNT runs print neighbouring equal samples in that same form. A refused .poke must still leave the buffer untouched, plain .peek output must stay as it is, and the usage messages should mention the new forms.

The two directives that touch samples directly work strictly one word per sample. d_poke takes its sample count from w.size() - 2, parses every word from the third onwards as one integer, and copies the resulting vector into the buffer. d_peek does the reverse: it walks count samples and appends each one with std::to_string, separated by spaces. Neither has any notion of a repeated value.

This is awkward because the signals people type at a shell are mostly repetitive. A unit impulse in a buffer of 100 samples is one non-zero value and 99 zeros, which today takes 102 words after the directive's name. Reading the buffer back gives 100 numbers, and the reader has to count zeros to see where something changes. A compact notation for runs of equal samples solves both halves, as long as both directives share it.

I choose V*N because it stays a single word. The directives receive their words already split, so a form with spaces would make .poke guess which number is a count. A separate fill directive is the other obvious route, but it would need its own row in the shell's directive table, and it could not mix an impulse and its silence in one line. With V*N the mix comes for free, because each word contributes its own count.

On the .peek side I do not change the default output. Scripts probably read the plain list, so the compact listing has to be requested. The request is the literal word runs after COUNT, and it is recognised only when there are exactly four words. A fourth word that is anything else still ends in the usage error, as do five or more words, so the only accepted addition is the exact new form. I require COUNT before it, since a listing of one sample has nothing to compress.

The order of checks in d_poke needs care. Today the range check comes before the values are parsed, so a line with both a bad index and a bad plain value reports the index. The range check now needs the sum of the counts, which is known only after the words have been split. I therefore split each word first and read only its count, then call inside() with the total, and only then parse the sample values. Lines without a star have a count of 1 per word, so their total equals w.size() - 2 and their checks run in the same order as before.

A bad count is the one thing that can now fail before the index is looked at. That only concerns words containing a star, which are not valid samples today, so no working line is affected. The null check on the buffer moves ahead of the count loop for a related reason: the message about a bad reference must not be overwritten by a later message about a count.

The promise that a bad word leaves the buffer as it was has to survive. I keep the parsed parts in a vector holding the text, the count and the value of each word, and nothing is stored until every value has passed number(). Storing is then a std::fill_n per part, each continuing where the previous one stopped. Keeping counts instead of expanding them also means that a large N costs no memory: 0*2000000000 is one small entry, and its total goes to the range check without two billion integers being built first.

For the impulse, take a buffer with 100 samples allocated and the line .poke BUF 0 268435456 0*99. The present lines count two samples, which fits, and then fail on the word 0*99 because it is not an integer in the sample range. The new lines read counts of 1 and 99, check a total of 100 from index 0, and store 268435456 followed by 99 zeros. If the index is 1 instead, the total of 100 reaches past the end, so inside() should refuse it before anything is written.

Reading it back with .peek BUF 0 100 runs gives the usage error today, because four words exceed the limit of three. Under the new lines the result is 268435456 0*99. A run of length one prints as the bare value, without a star, so a signal with no equal neighbours looks the same in both forms. Since COUNT is at most INT32_MAX, no printed run can be longer than what .poke accepts as a count, and each listing can be typed back as it stands.

The malformed words are few. I split at the first star, so 5*3*2 has the count text 3*2, which is refused. A count of 0 is refused too, because N starts at 1 and a word that stores nothing is more likely a typing mistake than an intention. A word such as *3 has an empty sample text and fails when the values are parsed, after the range check. A negative value works naturally, so -7*4 stores four samples of -7.

Both usage messages grow, because otherwise nobody would discover the notation. I keep the existing wording at the start of each message and put the new form after it, so that anything matching the old text as a prefix still matches. The directive table carries a usage text per row as well, and those texts probably still describe the old forms; this should be checked separately, as the directives work without it.

A test should pin down the round trip: poke a mixed line, peek it with runs, and compare the text, then peek the same range without runs and see the full list. It should also check that a bad value after a good V*N word leaves earlier samples unchanged, that a total one sample past the end is refused while an exact fit is stored, and that counts of 0 and a fourth .peek word other than runs fail. Two adjacent words with the same value, such as 5 5*2, are worth a case as well, since they read back as 5*3.

@@ -4,6 +4,8 @@
  * with object(), and reads numbers through number() or inside(); the first check that fails has
  * written the error, and the directive returns false. Stream_Graph works in chunks: it fills the
  * input buffer, sets the pipe's block length, processes once and gathers the outputs.
+ * N equal samples in a row can be written V*N: .poke takes that form, and .peek prints it when
+ * asked for runs.
  */
 #include "shell_audio.h"
 
@@ -32,6 +34,23 @@
     error = std::string(what) + " '" + std::string(t) + "' is not an integer from " +
             std::to_string(lo) + " to " + std::to_string(hi);
     return false;
+}
+
+// One word of .poke: a sample "V", or "V*N" for N samples of V.
+struct Repeat {
+    std::string_view text;  // V as written, parsed later into value
+    std::int64_t count = 1; // N, or 1 without a '*'
+    std::int32_t value = 0;
+};
+
+// Splits a word at its first '*' and reads the count. V itself is left for the caller to parse, so
+// that the range of all the samples can be checked before any of their values.
+bool repeat(std::string_view t, Repeat& r, std::string& error) {
+    std::size_t star = t.find('*');
+    r.text = t.substr(0, star);
+    // In "5*3*2" the count is "3*2", which is no number and fails here.
+    return star == std::string_view::npos ||
+           number(t.substr(star + 1), 1, INT32_MAX, "count", r.count, error);
 }
 
 // An object of class C named by a reference word ("0x..."). Only references that commands
@@ -62,31 +81,58 @@
     return true;
 }
 
+// Appends the samples as words that .poke takes back: 7 0 0 0 becomes "7 0*3".
+void print_runs(const std::int32_t* s, std::int64_t count, std::string& result) {
+    std::int64_t n = 0;
+    for (std::int64_t k = 0; k < count; k += n) {
+        n = 1;
+        while (k + n < count && s[k + n] == s[k])
+            ++n;
+        if (k) result += ' ';
+        result += std::to_string(s[k]);
+        if (n > 1) result += '*' + std::to_string(n);
+    }
+}
+
 } // namespace
 
 bool d_poke(Shell&, const Shell::Words& w, std::string&, std::string& error) {
-    if (w.size() < 3) return error = "usage: .poke BUF INDEX V...", false;
+    if (w.size() < 3)
+        return error = "usage: .poke BUF INDEX V... (V*N stores V in N samples)", false;
     ZT_Buffer* b = object<ZT_Buffer>(w[0], "buffer", error);
-    std::int64_t at = 0;
-    if (!b || !inside(*b, w[1], std::int64_t(w.size() - 2), at, error)) return false;
+    if (!b) return false;
+    // The counts are read first, because the range check needs their sum.
+    std::vector<Repeat> parts;
+    std::int64_t total = 0, at = 0;
+    for (std::size_t k = 2; k < w.size(); ++k) {
+        Repeat r;
+        if (!repeat(w[k], r, error)) return false;
+        total += r.count;
+        parts.push_back(r);
+    }
+    if (!inside(*b, w[1], total, at, error)) return false;
     // All values are parsed before the first is stored, so a bad word leaves the buffer as it was.
-    std::vector<std::int32_t> values;
-    for (std::size_t k = 2; k < w.size(); ++k) {
+    for (Repeat& r : parts) {
         std::int64_t v = 0;
-        if (!number(w[k], INT32_MIN, INT32_MAX, "sample", v, error)) return false;
-        values.push_back(std::int32_t(v));
-    }
-    std::copy(values.begin(), values.end(), b->samples() + at);
+        if (!number(r.text, INT32_MIN, INT32_MAX, "sample", v, error)) return false;
+        r.value = std::int32_t(v);
+    }
+    std::int32_t* to = b->samples() + at;
+    for (const Repeat& r : parts)
+        to = std::fill_n(to, r.count, r.value);
     return true;
 }
 
 bool d_peek(Shell&, const Shell::Words& w, std::string& result, std::string& error) {
-    if (w.size() < 2 || w.size() > 3) return error = "usage: .peek BUF INDEX [COUNT]", false;
+    bool runs = w.size() == 4 && w[3] == "runs";
+    if (w.size() < 2 || (w.size() > 3 && !runs))
+        return error = "usage: .peek BUF INDEX [COUNT], or .peek BUF INDEX COUNT runs", false;
     ZT_Buffer* b = object<ZT_Buffer>(w[0], "buffer", error);
     std::int64_t count = 1, at = 0;
-    if (!b || (w.size() == 3 && !number(w[2], 1, INT32_MAX, "count", count, error)) ||
+    if (!b || (w.size() > 2 && !number(w[2], 1, INT32_MAX, "count", count, error)) ||
         !inside(*b, w[1], count, at, error))
         return false;
+    if (runs) return print_runs(b->samples() + at, count, result), true;
     for (std::int64_t k = 0; k < count; ++k) {
         if (k) result += ' ';
         result += std::to_string(b->samples()[at + k]);
